The conversions between wide text and the bytes of registry values are hard to check. `TextBytes` and `TextOf` each spell out the UTF-16 surrogate arithmetic inside their loops, with the same bare hexadecimal constants, and reading a pair relies on peeking at the string's terminating zero. `TextBytes` and `NumberBytes` also repeat the same raw-memory cast, and `NumberOf` goes through an unsigned type only to cast back. Please simplify this so the surrogate rules stand in one place and each conversion reads plainly. Stored bytes and returned values must stay exactly as they are.

These functions define the format of registry values, so the main constraint is that no stored byte and no decoded value may change. `TextBytes` turns wide text into UTF-16 with a terminating zero, `TextOf` goes the other way, and `NumberBytes` and `NumberOf` do the same for an `int`. All four work today. What bothers me is that the two text functions are inverses of each other, yet nothing in their code makes that easy to see.

The encoder tests `c >= 0x10000`, subtracts 0x10000 twice, shifts by 10, masks with 0x3FF and adds 0xD800 and 0xDC00. The decoder masks with 0xFC00, compares with 0xD800 and 0xDC00, and then reverses the arithmetic in a single expression that also increments the loop index. To confirm that one undoes the other, a reader has to match bare constants across two loops. I want the constants named once, with one comment that explains the scheme, and the two directions placed next to each other.

The decoder's loop has a second awkward point. It looks at `units.c_str()[i + 1]` even when `i` is the last unit, and it is correct only because the string's terminating zero is there and a zero is never a low surrogate. The present code needs a comment to justify that. An explicit check for the end of the units says the same thing directly, and it also lets the helper take a `std::u16string_view`, which promises no terminator.

So I put two small functions in the anonymous namespace. `AppendUnits` appends one character as one or two units, and `TakeCharacter` reads the character at a position and moves the position past it. That second shape is deliberate: `platform::NextCharacter` already works this way on wide text, with an index passed by reference, so both loops end up with the same form, which is to read one character from the source and append it to the target. `IsSurrogate` holds the 0xFC00 mask, so the test for a high and the test for a low surrogate share it.

I considered dropping the UTF-16 arithmetic and copying wide text directly where `wchar_t` has 16 bits. That would need a second path for targets where it has 32 bits, and it would skip the replacement of lone surrogates by U+FFFD that `platform::NextCharacter` documents. It is therefore both more code and a different result. Moving the helpers into the platform's UTF-8 header would be another option, but this file is the place that needs them now, and a shared header should not grow for one user.

For text above 0xFFFF, take U+1F600. Today the offset from 0x10000 is 0xF600, its upper bits give 0x3D and its lower ten bits give 0x200, so the units are 0xD83D and 0xDE00. `AppendUnits` computes the same offset once and produces the same two units. In the other direction, `TextOf` today combines 0xD83D and 0xDE00 into 0x1F600, and `TakeCharacter` gives 0x1F600 as well, leaving the position two units further on.

Malformed input must also behave as before. If the value ends in a lone 0xD83D, the present code sees the terminating zero after it and passes 0xD83D to `platform::AppendCharacter`. The new code finds the position at the end of the units and returns 0xD83D unchanged, so the same call follows. If 0xD83D is followed by the unit for "A", both versions pass on 0xD83D and then read "A" as its own character. A low surrogate without a high one before it is not combined in either version. What `platform::AppendCharacter` makes of such values is its own business and is not affected.

The number functions need less. `NumberBytes` and the end of `TextBytes` both build a string from a reinterpreted pointer and a size in bytes, so a small template, `BytesOf`, takes a pointer and a count of objects and does the cast and the multiplication once. For "hi" the count is three units including the zero, which still gives 6 bytes. `NumberOf` can copy straight into an `int`, because `NumberBytes` writes an `int` in the first place. For the bytes of -5 the present code reads 0xFFFFFFFB as unsigned and casts it to -5, while the direct copy gives -5 without the detour. Any size other than 4 still leaves the initial 0.

With the unsigned type gone, this file has no further use for `<cstdint>`, so that include goes too. `<cstring>` stays, since `std::memcpy` is still used in `NumberOf`. Nothing changes for callers: the signatures are untouched, and the registry mirror, which casts the result of `NumberOf` to an unsigned type itself, receives the same `int` as before.

A test should pin the stored form and not only round trips, because two matching mistakes would cancel out. I would check the exact units for U+1F600, the 6 bytes for "hi", a value that ends in a high surrogate, a high surrogate followed by an ordinary letter, and an odd trailing byte. For numbers, -5 should survive the round trip, and values of 3 and 5 bytes should give 0.

@@ -12,7 +12,6 @@
 #include "platform/platform_utf8.h"
 
 #include <atomic>
-#include <cstdint>
 #include <cstring>
 
 namespace sys::reg
@@ -20,6 +19,44 @@
 namespace
 {
 int Compare(std::wstring_view a, std::wstring_view b) { return str::compare_ignore_case(a, b); }
+
+// UTF-16 stores a code point from kFirstPaired on as a high and a low surrogate. They carry the
+// upper and the lower 10 bits of its offset from kFirstPaired, so U+1F600 gives 0xD83D 0xDE00.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool IsSurrogate(char32_t unit, char32_t kind) { return (unit & 0xFC00) == kind; }
+
+// Appends the character as one or two units.
+void AppendUnits(std::u16string& units, char32_t character)
+{
+    if (character < kFirstPaired)
+    {
+        units += static_cast<char16_t>(character);
+        return;
+    }
+    const char32_t offset = character - kFirstPaired;
+    units += static_cast<char16_t>(kHighSurrogate + (offset >> 10));
+    units += static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF));
+}
+
+// Reads the character at `at` and moves `at` past it; an unpaired surrogate is given unchanged.
+char32_t TakeCharacter(std::u16string_view units, std::size_t& at)
+{
+    const char32_t unit = units[at++];
+    if (!IsSurrogate(unit, kHighSurrogate) || at == units.size() ||
+        !IsSurrogate(units[at], kLowSurrogate))
+        return unit;
+    return kFirstPaired + ((unit - kHighSurrogate) << 10) + (units[at++] - kLowSurrogate);
+}
+
+// The bytes of `count` objects from `first` on, as they are in memory.
+template <class T>
+std::string BytesOf(const T* first, std::size_t count)
+{
+    return {reinterpret_cast<const char*>(first), count * sizeof(T)};
+}
 
 void ReportDamage(const std::wstring& path, const std::wstring& aside)
 {
@@ -45,17 +82,9 @@
 {
     std::u16string units;
     for (std::size_t at = 0; at < text.size();)
-    {
-        const char32_t c = platform::NextCharacter(text, at);
-        // Code points above 0xFFFF become surrogate pairs, so U+1F600 gives 0xD83D 0xDE00.
-        if (c >= 0x10000)
-            units += {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                      static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-        else
-            units += static_cast<char16_t>(c);
-    }
+        AppendUnits(units, platform::NextCharacter(text, at));
     // c_str supplies the terminating zero unit, so "hi" gives 6 bytes.
-    return {reinterpret_cast<const char*>(units.c_str()), (units.size() + 1) * sizeof(char16_t)};
+    return BytesOf(units.c_str(), units.size() + 1);
 }
 
 std::wstring TextOf(std::string_view bytes)
@@ -66,28 +95,21 @@
     // Cuts at the first zero unit; without one the text runs to the end of the bytes.
     units.resize(std::char_traits<char16_t>::length(units.c_str()));
     std::wstring text;
-    for (std::size_t i = 0; i < units.size(); ++i)
-    {
-        char32_t c = units[i];
-        // At the last unit c_str()[i + 1] is the terminating zero, which is never a low surrogate;
-        // an unpaired surrogate is passed on unchanged.
-        if ((c & 0xFC00) == 0xD800 && (units.c_str()[i + 1] & 0xFC00) == 0xDC00)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
-        platform::AppendCharacter(text, c);
-    }
+    for (std::size_t at = 0; at < units.size();)
+        platform::AppendCharacter(text, TakeCharacter(units, at));
     return text;
 }
 
 int NumberOf(std::string_view bytes)
 {
-    std::uint32_t number = 0;
+    int number = 0;
     // Any size other than 4 gives 0.
     if (bytes.size() == sizeof number)
         std::memcpy(&number, bytes.data(), sizeof number);
-    return static_cast<int>(number);
+    return number;
 }
 
-std::string NumberBytes(int value) { return {reinterpret_cast<const char*>(&value), sizeof value}; }
+std::string NumberBytes(int value) { return BytesOf(&value, 1); }
 
 gtl::status Failure(unsigned long error, std::wstring_view call)
 {
